The jail door tests that steer the leader put the global keypad, mouse and pick list back only in their last lines. A test that ends early leaves g_pMainKeyPad pointing at a dead local, and even a passing click test leaves the pointer where it clicked. The input must be restored however a test ends.

The tests also stop at the door starting to open under the action key. Add a case that plays the whole passage: out of reach when the leader faces away, blocked while closed, and walked through once open.

Two things are weak here, and they meet in the same lines. The tests that steer the leader replace global input state by hand and undo it by hand at the bottom of the body. The door story those tests tell also ends too early: the key makes the door start opening, and nobody then walks through it. A case that walks through needs the same keyboard driving again, so I want that driving in one safe place before I write it.

The clean-up problem comes first. Both tests declare a local CKeyPad, store the previous g_pMainKeyPad in savedPad and point the global at the local. The restoring assignment is the last statement of each body. A fatal gtest check returns from the body at once, so any failure of that kind between the two points skips the restoration. The global then holds the address of an object whose lifetime has ended, and whatever reads the keypad next in that process has undefined behaviour.

The click test leaks something even when it passes. It sets mouse.m_x and mouse.m_y to 30 and presses button 0, and at the end it only raises the button. CMouse starts its pointer at 320, 240, so after a successful run in a fresh process the singleton sits at 30, 30 for whatever follows. With the new lines the whole CMouse value is copied when the fixture is built and assigned back when it is destroyed, so the pointer returns to 320, 240 in the same situation.

I put the restoration in the fixture's destructor, because gtest destroys the fixture whether the body finished, returned from a fatal check or was never reached. It clears the scripted keys, empties g_pickRegionList, assigns the saved mouse back and restores the saved keypad pointer. A small scope guard in each test would also work, but each new test would have to remember it, and the keypad would still be a local of the body.

Member order matters. The keypad and the two saved values are declared after m_map, so they are destroyed before it. That is harmless, because the destructor body runs before any member goes away: g_pMainKeyPad no longer refers to m_pad by the time m_pad is destroyed, and the map frame shuts down with the earlier keypad in place, which is the order a passing test gives today. The saved values are taken after the map has loaded, still before any test body changes the input.

Copying CMouse looks unusual for a singleton, but the class only makes its default constructor private. It holds plain values and a device pointer that it does not free in a destructor, so a copy is safe to keep for the length of a test. Saving m_x, m_y and m_mouseButtons one by one would do the same job today and would miss the next field that a test touches.

StartLeader gathers the start that both tests repeat: a new session, the party actors and the test's keypad as the main one, and it puts both mouse buttons up, which until now only the click test does. It also applies the key layout and sets the view's yaw to zero, which until now only the keyboard test does. The click test writes button states straight into the keypad, so key bindings should make no difference to it, and the yaw should matter only for headings asked for by input, which it does not check. The function returns the leader or null, and each test keeps its own ASSERT_NE.

Explicitly filling the buttons with kStateUp can go. CKeyPad inherits m_buttons with a value initialiser, and kStateUp is 0, so a fresh keypad already has every button up. The click test keeps a reference called pad to the fixture's keypad, so the lines that press button 5 read as before.

The keyboard test's lambda and its four-line key press become Tick and PressActionKey, and its placement becomes PlaceLeader. The sequence is the same: message 3 with whole coordinates and -1, then m_angle, m_facing and m_targetHeading set to one heading, then the keys. Every spot still walks for its own number of ticks, rests for three, checks how near it stands and presses the action key for one tick followed by one tick with the key up. No expectation in that loop is touched.

The new case begins with the closed door. CheckMove at the door's own position, at height -3, should return 2, the code for a point inside a model actor. That is the counterpart of finding the way free after the door slides, and it gives the later walk its meaning: if the point were free from the start, walking through would prove nothing about the door.

Next comes the leader turned the wrong way. FindPropInFront looks 7 units ahead and widens each prop's box by 5. Take a door at z 40 with the leader placed at z 50. With heading 180 the point is at z 57, well beyond a door about whose middle the leader is stopped within 4.5 units, so the door must not be the answer. With heading 0 the point is at z 43, which is near the door. I only query here and do not press the key, because something else could stand at that point and start a talk that would hold the rest of the case.

Then he walks. Holding VK_DOWN for 20 ticks from 10 units off is the walk the existing spots already make, and the check is that his z stays greater than the door's. After the action key the door must be kOpening, and after 60 calls of ProcessExtraActors it must be kOpen. Those calls are needed because the field tick moves only the live actors; the door is a model actor and would otherwise never leave the gap.

Before the second walk I clear m_messageState, in case the door's script opens a message, and let 20 ticks pass. The keypad's repeat window is 15, so the second press of VK_DOWN then counts as fresh and not as kStatePressedAgain. The walk ends as soon as he is 5 units past the door, with a limit of 80 ticks. With the door at z 40 he must reach z 35 or less. If the door kept blocking, he would stay above 40 and the final check would fail.

I stop at 5 units because the far-side spots already start 10 units behind the door and walk up to it, so that strip is known to be walkable. I leave out what a second use of an open door does, since that depends on the map script and has to be checked there. The two fatal checks on the door's state sit in the middle of this case, while the test's keypad is installed, which is exactly where restoring from the fixture pays off.

@@ -30,10 +30,50 @@
     EXPECT_TRUE(m_map.Registered());
   }
 
+  // The keys, the mouse and the keypad go back however the test ended.
+  ~SampleJailDoorTest() override {
+    platform::ClearScriptedKeys();
+    g_pickRegionList.Clear();
+    CMouse::GetInstance() = m_savedMouse;
+    g_pMainKeyPad = m_savedPad;
+  }
+
   CSelvarinContext& Context() { return m_map.Context(); }
+
+  // A new game's leader, steered by m_pad and the mouse; null without one.
+  // The camera stands so that "down" walks toward -z.
+  CPlayer* StartLeader() {
+    CSession::GetInstance().Init();
+    Context().MakePlayerActors();
+    g_pMainKeyPad = &m_pad;
+    CSession::GetInstance().ApplyKeyLayout();
+    CMouse::GetInstance().m_mouseButtons = {kStateUp, kStateUp};
+    m_map.View().m_yaw = m_map.View().m_targetYaw = 0.0f;
+    return dynamic_cast<CPlayer*>(Context().GetPlayer());
+  }
+  static void PlaceLeader(CPlayer& leader, float x, float z, float heading) {
+    leader.OnMessage(nullptr, 3, static_cast<intptr_t>(x), static_cast<intptr_t>(z), -1);
+    leader.m_angle = leader.m_facing = leader.m_targetHeading = heading;
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_pad.Poll();
+      Context().Update();
+    }
+  }
+  void PressActionKey() {
+    const int key = CSession::LayoutKey(CSession::GetInstance().options[CSession::kOptionKeyLayout], 5);
+    platform::SetScriptedKey(key, true);
+    Tick(1);
+    platform::SetScriptedKey(key, false);
+    Tick(1);
+  }
 
   testsupport::SampleMapFrame<CSelvarinFrame> m_map{"newgame"};
   CSelvarinFrame& m_frame = m_map.frame;
+  CKeyPad m_pad;
+  CKeyPad* const m_savedPad = g_pMainKeyPad;
+  const CMouse m_savedMouse = CMouse::GetInstance();
 };
 
 TEST_F(SampleJailDoorTest, UsingTheJailDoorSlidesItOpen) {
@@ -62,20 +102,14 @@
 // The leader uses the props itself: the action button before the chest,
 // then a click with the use cursor on the jail door.
 TEST_F(SampleJailDoorTest, TheLeaderUsesTheChestByTheButtonAndTheDoorByAClick) {
-  CSession::GetInstance().Init();
-  Context().MakePlayerActors();
-  auto* leader = dynamic_cast<CPlayer*>(Context().GetPlayer());
+  auto* leader = StartLeader();
   ASSERT_NE(leader, nullptr);
   auto* chest = dynamic_cast<CSelvarin3dActor*>(Context().FindActorByResName("chest"));
   auto* door = dynamic_cast<CMovingDoor1*>(Context().FindActorByResName("jaildoor"));
   ASSERT_NE(chest, nullptr);
   ASSERT_NE(door, nullptr);
-  CKeyPad pad;
-  pad.m_buttons.fill(kStateUp);
-  CKeyPad* const savedPad = g_pMainKeyPad;
-  g_pMainKeyPad = &pad;
+  CKeyPad& pad = m_pad;
   CMouse& mouse = CMouse::GetInstance();
-  mouse.m_mouseButtons = {kStateUp, kStateUp};
 
   // Seven units short of the chest, heading for it (north, towards -z).
   leader->m_pos = Vec3{chest->m_pos.x + 2.0f, chest->m_pos.y, chest->m_pos.z + 7.0f};
@@ -98,9 +132,6 @@
   mouse.m_mouseButtons[0] = kStatePressed;
   EXPECT_TRUE(leader->OnProcess());
   EXPECT_EQ(door->m_doorState, CSelvarin3dActor::kOpening);
-  mouse.m_mouseButtons[0] = kStateUp;
-  g_pickRegionList.Clear();
-  g_pMainKeyPad = savedPad;
 }
 
 // The action key as a player presses it, from the pad's keys: with the
@@ -109,23 +140,10 @@
 // side, at either end of its frame or in the middle, facing it straight or
 // turned toward its middle; the key then opens the door.
 TEST_F(SampleJailDoorTest, TheActionKeyOpensTheDoorFromEverySpotAlongItsFront) {
-  CSession& session = CSession::GetInstance();
-  session.Init();
-  Context().MakePlayerActors();
-  auto* leader = dynamic_cast<CPlayer*>(Context().GetPlayer());
+  auto* leader = StartLeader();
   auto* door = dynamic_cast<CMovingDoor1*>(Context().FindActorByResName("jaildoor"));
   ASSERT_NE(leader, nullptr);
   ASSERT_NE(door, nullptr);
-  CKeyPad pad;
-  CKeyPad* const savedPad = g_pMainKeyPad;
-  g_pMainKeyPad = &pad;
-  session.ApplyKeyLayout();
-  const int actionKey = CSession::LayoutKey(session.options[CSession::kOptionKeyLayout], 5);
-  const auto tick = [&] {
-    pad.Poll();
-    Context().Update();
-  };
-  m_map.View().m_yaw = m_map.View().m_targetYaw = 0.0f;  // "down" walks toward -z
   const float doorX = door->m_pos.x, doorZ = door->m_pos.z;
   constexpr float kHalfFrame = 12.0f;
   using platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP;
@@ -148,28 +166,53 @@
   };
   for (const Spot& spot : spots) {
     door->m_doorState = CSelvarin3dActor::kClosed;
-    leader->OnMessage(nullptr, 3, static_cast<intptr_t>(doorX + spot.x), static_cast<intptr_t>(doorZ + spot.side * 10.0f), -1);
     // Already turned toward the door, as a player walking up to it is.
-    leader->m_angle = leader->m_facing = leader->m_targetHeading = spot.side > 0.0f ? 0.0f : 180.0f;
+    PlaceLeader(*leader, doorX + spot.x, doorZ + spot.side * 10.0f, spot.side > 0.0f ? 0.0f : 180.0f);
     for (int key : {spot.first, spot.second}) {
       if (key != 0) platform::SetScriptedKey(key, true);
     }
-    for (int i = 0; i < spot.ticks; ++i) tick();
+    Tick(spot.ticks);
     platform::ClearScriptedKeys();
-    for (int i = 0; i < 3; ++i) tick();
+    Tick(3);
     const Vec3 at = leader->m_pos;
     const float heading = leader->m_angle;
     // Stopped by the door itself, or short of it.
     EXPECT_EQ(std::fabs(at.z - doorZ) < 4.5f, spot.ticks == 20) << spot.where << ": " << at.z;
-    platform::SetScriptedKey(actionKey, true);
-    tick();
-    platform::SetScriptedKey(actionKey, false);
-    tick();
+    PressActionKey();
     EXPECT_EQ(door->m_doorState, CSelvarin3dActor::kOpening)
         << spot.where << ": the leader at " << at.x << " " << at.z << ", heading " << heading;
   }
+}
+
+// The whole way through: the door is out of reach behind the leader's back
+// and stops him while it is closed; once the key has opened it and it has
+// slid aside, the same walk takes him to the far side.
+TEST_F(SampleJailDoorTest, TheLeaderWalksThroughTheDoorHeOpened) {
+  auto* leader = StartLeader();
+  auto* door = dynamic_cast<CMovingDoor1*>(Context().FindActorByResName("jaildoor"));
+  ASSERT_NE(leader, nullptr);
+  ASSERT_NE(door, nullptr);
+  const float doorX = door->m_pos.x, doorZ = door->m_pos.z;
+  EXPECT_EQ(Context().CheckMove(doorX, -3.0f, doorZ), 2);
+  PlaceLeader(*leader, doorX, doorZ + 10.0f, 180.0f);
+  EXPECT_NE(Context().FindPropInFront(*leader), door);
+
+  PlaceLeader(*leader, doorX, doorZ + 10.0f, 0.0f);
+  platform::SetScriptedKey(platform::VK_DOWN, true);
+  Tick(20);
   platform::ClearScriptedKeys();
-  g_pMainKeyPad = savedPad;
+  Tick(3);
+  EXPECT_GT(leader->m_pos.z, doorZ);
+  PressActionKey();
+  ASSERT_EQ(door->m_doorState, CSelvarin3dActor::kOpening);
+  for (int i = 0; i < 60; ++i) Context().ProcessExtraActors();
+  ASSERT_EQ(door->m_doorState, CSelvarin3dActor::kOpen);
+  m_frame.m_messageState = 0;  // whatever the door said
+
+  Tick(20);  // past the pad's repeat window: the next press is a fresh one
+  platform::SetScriptedKey(platform::VK_DOWN, true);
+  for (int i = 0; i < 80 && leader->m_pos.z > doorZ - 5.0f; ++i) Tick(1);
+  EXPECT_LE(leader->m_pos.z, doorZ - 5.0f);
 }
 
 }  // namespace
